The container tests mostly check filling: growth, wrap-around, order of insertion and reported misuse. They say little about taking items out and using the container again. No test removes an item successfully from an Array, removes an entry from the middle of a shared Hash bucket, or takes a middle, last or sole node out of a Link. Clearing an Array, Hash or Queue and refilling it is also untested, as is inserting into a SortedArray after a removal. Please cover these cases, including whether Array and Queue let go of removed items, because mistakes there stay silent until much later.

The container tests are strong on the way in and weak on the way out. The array test ends with `b.RemoveAt(100)`, which is a bad index: it pins the report and the unchanged length of 7, but not what a valid removal does to the remaining items. The queue test ends by calling `Front` on a drained queue, so it never shows whether the same queue can be filled again.

This matters because removal is where such containers usually go wrong. Array moves items down and destroys one by hand, Hash unlinks a node from two chains, and Link patches up to four pointers. A mistake in any of these may leave `Length` or `Count` correct and only show up when the container is next walked or filled. So I want each case to remove something, look at what remains, and in most cases insert again.

For Array, I start with step 5 and append 0 to 5, so the sixth item brings the capacity to 10. Removing index 2 should leave 0, 1, 3, 4, 5. Comparing the whole sequence is better than checking the length, because a shift that stops one item early still gives length 5. Removing index 4 afterwards takes the last item, where nothing has to move, and leaves 4 at index 3.

After that I call `Clear` and expect length 0 with the capacity still 10. Keeping the memory for reuse is what the array header promises for `Clear`, and nothing near the present checks pins it down. Appending 7 should then put it at index 0 with the capacity still 10. If `Clear` ever began to free the storage, the first capacity check would fail, which is the right signal for code that refills an array repeatedly.

Integers cannot show whether a removed item is really destroyed. I considered a small element type that counts its constructions and destructions, but it needs a static counter that has to be kept balanced between tests. `std::shared_ptr` already provides the observation I need: `use_count` tells how many owners an object has. The price is one standard header, `<memory>`.

With three copies of the same pointer in an array, `use_count` is 4, because the local `item` counts as well. Removing index 0 should bring it to 3, and removing index 1, which is then the last item, should bring it to 2. `Clear` should leave only `item`, so the count is 1. The two removals differ on purpose: the first releases its copy when the next item is moved over it, whereas the second depends on the destructor call alone.

For Hash, the present case at this spot uses a table with a divisor of 0 and a single key, so its bucket never has a neighbour to preserve. I use 4 buckets and insert the keys 9, 5, 1 and 2. The keys 9, 5 and 1 all have remainder 1, so they share a bucket. The bucket is kept in ascending hash order, which places 5 between 1 and 9. Removing 5 therefore exercises the link in the middle of the chain, and `Find` must still return 10 for key 1 and 90 for key 9.

The order of insertion is a second chain, so I check it separately. After 5 is gone, the walk should give 9, 1, 2. Then I remove 2, the newest entry, and set 5 again, and the walk should give 9, 1, 5. If removing the newest entry left the end of the order chain pointing at the deleted node, the new entry would be attached in the wrong place. A check of `Count` alone would miss that.

Clearing the table should leave no first node, no result for key 1, and `false` from `Remove`. Setting key 9 to 91 afterwards shows that the table can be used again and that the old value 90 does not come back. I assert that a lookup is not null before dereferencing it after the removal, so that a regression there is reported as a test failure instead of crashing the test program.

Queue deserves the ownership check most, because its slots stay constructed after an item leaves. If `Dequeue` only advanced the front index, `Count` would be right and the object would live on until the slot was reused. With capacity 2 and two copies queued, `use_count` is 3, and a `Dequeue` without a target must bring it to 2 at once. A `Dequeue` into `out` keeps it at 2, since the ownership moves from the slot to `out`, and it drops to 1 after `out.reset()`.

I then queue two more copies before calling `Clear`. The first goes into the last of the three slots and the second wraps to slot 0, so `Clear` has to release items that lie on both sides of the end. The count should return to 1 and the capacity should stay at 2. One more `Enqueue` followed by `Front` confirms that the front and back positions agree after the reset.

For SortedArray, the present lines fill `down` with 1, 3 and 2 and check that 3 comes first and 1 last. Removing index 1 leaves 3 and 1, and `Insert(2)` should return index 1 again. Inserting a second 3 should also return 1, because an equal item goes after the existing one in descending order as well. The check for equal keys that `up` already has covers ascending order, so this is new information and not a repeat. A final `Clear` and `Insert(4)` should give index 0.

For Link, the list holds just `n1` at the point where the null node has been reported, which is a convenient start. I append `n2` and `n3` and remove `n2` from the middle. Then `n1.mNext` must be `&n3`, `n3.mPrev` must be `&n1`, and the links of `n2` must be null because `Remove` clears them. Removing `n3` tests the tail, and removing `n1` tests the sole node, after which both `First` and `Last` must be null. Putting `n2` back at the head of the empty list must make it the last node too.

I give Array, Hash and Queue their own tests, because each needs fresh contents and a failure is easier to place under a name that mentions removal or release. The SortedArray and Link cases extend the existing test, since `down`, `n1` and `n2` are already in the right state there. The existing checks keep their place and their expected values, and the containers themselves need no change: their headers already describe the behaviour that these expectations pin down.

@@ -1,6 +1,8 @@
 // Strings, formatting, splitting, paths, the UTF-8 codec, the generator and
 // the small containers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/containers.h"
 #include "core/format.h"
@@ -269,6 +271,36 @@
   EXPECT_EQ(b.Length(), 7u);
 }
 
+TEST(Containers, ArrayRemovalAndReuse) {
+  Array<int> a(5);
+  for (int i = 0; i < 6; ++i) a.Append(i);
+  // The items behind the removed one move down and keep their order.
+  a.RemoveAt(2);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 3, 4, 5}));
+  a.RemoveAt(4);  // the last one: nothing has to move
+  EXPECT_EQ(a.Length(), 4u);
+  EXPECT_EQ(a[3], 4);
+  // Clear keeps the room for the next items.
+  a.Clear();
+  EXPECT_EQ(a.Length(), 0u);
+  EXPECT_EQ(a.Capacity(), 10u);
+  a.Append(7);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a.Capacity(), 10u);
+
+  // The use count is one for item itself and one for each copy that the array still holds.
+  auto item = std::make_shared<int>(1);
+  Array<std::shared_ptr<int>> held;
+  for (int i = 0; i < 3; ++i) held.Append(item);
+  EXPECT_EQ(item.use_count(), 4);
+  held.RemoveAt(0);
+  EXPECT_EQ(item.use_count(), 3);
+  held.RemoveAt(1);
+  EXPECT_EQ(item.use_count(), 2);
+  held.Clear();
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 TEST(Containers, HashKeepsInsertionOrderAndFoldsCase) {
   Hash<WString, int> h;
   const _char* names[] = {u"zeta", u"Alpha", u"mid", u"beta", u"Omega"};
@@ -293,6 +325,37 @@
   bad.Set(1, 1);
   EXPECT_NE(log.Error().find("divisor > 0"), std::string::npos);
   EXPECT_EQ(*bad.Find(1), 1);
+}
+
+TEST(Containers, HashRemovalAndReuse) {
+  // With 4 buckets the keys 1, 5 and 9 share one, and 5 lies between the other two.
+  Hash<_dword, int> h(4);
+  for (_dword key : {9u, 5u, 1u, 2u}) h.Set(key, int(key) * 10);
+  auto keys = [&h] {
+    std::vector<_dword> out;
+    for (auto* n = h.First(); n; n = Hash<_dword, int>::Next(n)) out.push_back(n->mKey);
+    return out;
+  };
+  EXPECT_TRUE(h.Remove(5));
+  EXPECT_EQ(h.Find(5), nullptr);
+  ASSERT_NE(h.Find(1), nullptr);
+  EXPECT_EQ(*h.Find(1), 10);
+  ASSERT_NE(h.Find(9), nullptr);
+  EXPECT_EQ(*h.Find(9), 90);
+  EXPECT_EQ(keys(), (std::vector<_dword>{9, 1, 2}));
+  // Removes the newest entry, so the next one must be chained behind 1.
+  EXPECT_TRUE(h.Remove(2));
+  h.Set(5, 50);
+  EXPECT_EQ(keys(), (std::vector<_dword>{9, 1, 5}));
+
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.First(), nullptr);
+  EXPECT_EQ(h.Find(1), nullptr);
+  EXPECT_FALSE(h.Remove(1));
+  h.Set(9, 91);
+  EXPECT_EQ(keys(), (std::vector<_dword>{9}));
+  EXPECT_EQ(*h.Find(9), 91);
 }
 
 TEST(Containers, QueueWrapsAndGrows) {
@@ -319,6 +382,31 @@
   EXPECT_NE(log.Error().find("IsIndexValid( mFront )"), std::string::npos);
 }
 
+TEST(Containers, QueueReleaseAndReuse) {
+  auto item = std::make_shared<int>(1);
+  Queue<std::shared_ptr<int>> q(2);
+  q.Enqueue(item);
+  q.Enqueue(item);
+  EXPECT_EQ(item.use_count(), 3);
+  // The slot lets go of its item at once, not when it is next used.
+  EXPECT_TRUE(q.Dequeue());
+  EXPECT_EQ(item.use_count(), 2);
+  std::shared_ptr<int> out;
+  EXPECT_TRUE(q.Dequeue(&out));  // moved from the slot to out
+  EXPECT_EQ(item.use_count(), 2);
+  out.reset();
+  EXPECT_EQ(item.use_count(), 1);
+  // These two lie across the end of the 3 slots when the queue is cleared.
+  q.Enqueue(item);
+  q.Enqueue(item);
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.Capacity(), 2u);
+  EXPECT_EQ(item.use_count(), 1);
+  q.Enqueue(item);
+  EXPECT_EQ(q.Front(), item);
+}
+
 TEST(Containers, StackSortedLinkSingleton) {
   LogCapture log;
   Stack<int> s;
@@ -344,6 +432,12 @@
   for (int x : {1, 3, 2}) down.Insert(x);
   EXPECT_EQ(down[0], 3);
   EXPECT_EQ(down[2], 1);
+  // A removal keeps the order, so later items still find their place; an equal one goes behind.
+  down.RemoveAt(1);
+  EXPECT_EQ(down.Insert(2), 1u);
+  EXPECT_EQ(down.Insert(3), 1u);
+  down.Clear();
+  EXPECT_EQ(down.Insert(4), 0u);
 
   // The links live inside the node itself, so the list holds the caller's objects and copies
   // nothing.
@@ -358,6 +452,23 @@
   link.InsertTail(nullptr);
   EXPECT_NE(log.Error().find("node != _null"), std::string::npos);
   EXPECT_EQ(link.Count(), 1u);
+  // Nodes leave from the middle, from the end and as the only one left.
+  Node n3;
+  link.InsertTail(&n2);
+  link.InsertTail(&n3);
+  link.Remove(&n2);
+  EXPECT_EQ(n1.mNext, &n3);
+  EXPECT_EQ(n3.mPrev, &n1);
+  EXPECT_EQ(n2.mPrev, nullptr);
+  EXPECT_EQ(n2.mNext, nullptr);
+  link.Remove(&n3);
+  EXPECT_EQ(link.Last(), &n1);
+  link.Remove(&n1);
+  EXPECT_EQ(link.First(), nullptr);
+  EXPECT_EQ(link.Last(), nullptr);
+  link.InsertHead(&n2);
+  EXPECT_EQ(link.Last(), &n2);
+  EXPECT_EQ(link.Count(), 1u);
 
   struct App : Singleton<App> {};
   {
